Delete and Download as put a question or dialog in front of the user before they start, but they only read the pane's folder once it has been answered. If a listing already under way finishes in the meantime, the chosen name is looked up in a different folder, so a delete can remove a file the user never selected. Download as has the same problem with the local target folder. Both commands should act on the folders that were current when the command was invoked. Afterwards, the remote pane and the session should agree on the folder the pane has moved to.

Both commands mix values from two moments. In deleteSelection the rows are collected first, then the user is asked, and only after a Yes do request.startFolder and request.settings get their values from m_pane.folder() and m_environment.settings(). In downloadAs the dialog receives its file when it is created, but the accepted handler reads m_pane.folder() and m_environment.localFolder() when the user confirms.

The gap matters because the GUI thread keeps processing events while a question or dialog is open. Listings run as jobs, and their results reach the pane through that same event processing. A user who enters a folder and presses Delete before its listing arrives still sees the old rows, and the question is about one of those. The listing can then finish behind the question, and m_pane.folder() returns the new folder.

Take a pane showing /pub with a listing of /pub/sub under way, and notes.txt selected. Delete asks, the listing arrives, and the user answers Yes. At present the request holds the row notes.txt with startFolder /pub/sub, so the job works on /pub/sub/notes.txt: a file of that name there is deleted, and without one the delete fails. With the folder read at the top of deleteSelection, startFolder is /pub and the job works on the selected file.

Download as goes wrong in the same way, but on two sides. For readme.txt chosen in /pub, the handler passes /pub/sub to RemoteFileJobs::downloadAs if the listing arrives while the dialog is open. The local side can move too, because a finished transfer shows its target folder in the local pane. If that pane goes from /data/a to /data/b meanwhile, the file is stored under /data/b/. I therefore read both folders before connecting the handler and capture them by value, so the job gets /pub and /data/a/. The new name still comes from the dialog on acceptance, since the user types it there.

Another way would be to compare the folder after the answer and abandon the command if it has changed. I decide against that, because the user has confirmed a definite file and the request can still be carried out correctly. Blocking listings while a question is open would reach into the pane for a problem that comes only from the order of reads here. I leave pathBoxEntries where it is, after the question: those entries are not part of the selection, and a folder added to the path box meanwhile should be checked as well.

Using the earlier folder has a consequence I have to handle. The job now changes into /pub while the pane may already show /pub/sub, so the session and the pane can end up in different folders. In the completion callback of downloadAs I compare the two and call reconnectToPaneFolder() when they differ, which needs no new listing. After a delete a listing is due anyway, but refreshRemote(true) lists the folder the session stands in, which would pull the pane back to /pub. In that case I call changeFolder() with the pane's own absolute folder. If the delete has removed that folder, changeFolder() does not report the failure and lists the folder the server is in.

Both callbacks share one condition, so I put it in a small file-local function, which also spares the class a new member. It answers false while the pane is busy: a listing still under way will settle the folder itself, and sending the session back to the folder shown before it would undo the user's latest move. When the pane has not moved, the delete still calls refreshRemote(true) and Download as starts no additional job.

A test should hold back a listing of /pub/sub, start the delete of notes.txt in /pub, let the listing finish from inside the prompter's answer, and return Yes. It should find /pub/notes.txt gone, /pub/sub/notes.txt untouched, and the pane on /pub/sub. A second test should do the same with the Download as dialog, change the local folder before accepting, and check the source, the target and the session's folder. An ordinary run of each command, with no listing pending, should pin down that the delete refreshes as before and that Download as does not re-connect.

@@ -25,6 +25,17 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// Whether the pane has gone on to another folder than folder, in which a job has left the
+// session. A listing still under way settles the folder itself, so the answer is then false.
+bool hasMovedOn(const RemotePane& pane, const QString& folder)
+{
+    return !pane.isBusy() && pane.folder() != folder;
+}
+
+} // namespace
 
 RemoteCommands::RemoteCommands(RemotePane& pane, JobRunner& runner, RemoteEnvironment environment, QWidget* window)
     : QObject(window)
@@ -122,21 +133,28 @@
     auto* dialog = new DownloadAsDialog(file, m_pane.typeInfo(), m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<RemoteCommands> self(this);
+    // Both folders are read now, with the row: while the dialog is open, a listing under way can
+    // move the remote pane to another folder, and a finished download the local pane.
+    const QString folder = m_pane.folder();
+    const QString target = DownloadPaths::withTrailingSlash(m_environment.localFolder());
     // The connection's context is this, so the lambda never runs after this object is gone; self
     // matters only in the later job callback.
-    connect(dialog, &QDialog::accepted, this, [self, dialog] {
-        const QString folder = self->m_pane.folder();
+    connect(dialog, &QDialog::accepted, this, [self, dialog, folder, target] {
         const QString remoteName = dialog->remoteName();
         const QString newName = dialog->newName();
-        const QString target = DownloadPaths::withTrailingSlash(self->m_environment.localFolder());
         QApplication::setOverrideCursor(Qt::BusyCursor);
         self->m_runner.start<bool>(
             [folder, remoteName, target, newName](JobContext& context) {
                 return RemoteFileJobs::downloadAs(context, folder, remoteName, target, newName);
             },
-            [self, target](bool) {
+            [self, folder, target](bool) {
                 QApplication::restoreOverrideCursor();
-                if (self && self->m_environment.listLocalFolder)
+                if (!self)
+                    return;
+                // The job worked in the row's folder; the session follows a pane that moved on.
+                if (hasMovedOn(self->m_pane, folder))
+                    self->reconnectToPaneFolder();
+                if (self->m_environment.listLocalFolder)
                     self->m_environment.listLocalFolder(target);
             });
     });
@@ -292,6 +310,10 @@
 void RemoteCommands::deleteSelection()
 {
     RemoteDeleteRequest request;
+    // The folder and the connection values belong to the rows and are read with them: while the
+    // question below is open, a listing under way can move the pane to another folder.
+    request.startFolder = m_pane.folder();
+    request.settings = m_environment.settings();
     qsizetype count = 0;
     const FileEntry* single = nullptr;
     // The rows are held in a local list, so single keeps pointing at a valid row through
@@ -312,21 +334,24 @@
         appendHistory(getText("MSDEL_DELCANCEL"), HistoryColour::Red);
         return;
     }
-    request.startFolder = m_pane.folder();
-    request.settings = m_environment.settings();
+    // The path box is no part of the selection: an entry added during the question is checked too.
     request.pathBoxEntries = m_pane.pathBoxEntries();
     QApplication::setOverrideCursor(Qt::BusyCursor);
     QPointer<RemoteCommands> self(this);
     m_runner.start<RemoteDeleteResult>(
         [request](JobContext& context) { return RemoteDeleteJob(context, request).deleteSelection(); },
-        [self](RemoteDeleteResult result) {
+        [self, startFolder = request.startFolder](RemoteDeleteResult result) {
             QApplication::restoreOverrideCursor();
             if (!self)
                 return;
             // Gone paths leave the path box first, then the list is refreshed, then
             // removeStalePaths runs on the new state.
             self->m_pane.removePaths(result.gonePaths);
-            self->m_pane.refreshRemote(true);
+            // The job ends in the rows' folder; a pane that moved on is listed where it is now.
+            if (hasMovedOn(self->m_pane, startFolder))
+                self->m_pane.changeFolder(self->m_pane.folder());
+            else
+                self->m_pane.refreshRemote(true);
             self->m_pane.removeStalePaths();
         });
 }
